A UTF-8 source that stores a letter such as U+0439 as a base letter plus a combining mark is rejected, although Windows-1251 has that letter. Accept such text when its composed form fits the code page, so authors need not retype correct words. Errors should name the composed character.

LineToCp1251 decodes a line and hands it to ToCp1251 exactly as the author's editor stored it. Unicode allows two spellings of the same letter: U+0439 alone, or U+0438 followed by the combining breve U+0306. Windows-1251 has a byte for the first spelling but none for a combining mark, so the second spelling makes `ok` false. The loop then tries each character alone and stops at U+0306, a mark that the author sees only as part of an ordinary letter.

The remedy is canonical composition, which QString already offers through `normalized` with `NormalizationForm_C`. I want to apply it only after the line has failed as written, so a line that converts today returns from the first `if (ok)` exactly as before and pays nothing extra. Replacing a few Cyrillic pairs by hand would be an alternative, but Windows-1251 also holds Ukrainian, Macedonian and Belarusian letters that have decomposed forms, and a private table could easily miss one. Compatibility composition would go too far, because it also rewrites characters that merely resemble others.

The search for the offending character has to walk the composed text as well. Otherwise, a line with a decomposed U+0439 and a later character that really is missing would still blame U+0306. This changes some errors: "e" followed by U+0301 is reported as U+0301 today and will be reported as U+00E9, the letter the pair forms. A stressed Cyrillic U+0430 with U+0301 has no composed form, so it still fails and still names U+0301. Composition also replaces a few single characters by their canonical equivalents, so the Kelvin sign U+212A, which fails today, becomes a plain K.

For the bytes D0 B8 CC 86, the present code decodes U+0438 U+0306 and raises an error; the new code composes them to U+0439 and returns the single byte E9. A test should pin down that case, the pair U+0435 U+0308 giving B8, and the stressed vowel that must still be refused. It should also cover a line that mixes a decomposed letter with a missing character, where the error must name the missing one. SourceToCp1251 keeps its signature, so its callers need no change.

@@ -54,7 +54,9 @@
     return buffer;
 }
 
-// One line of UTF-8 as Windows-1251; names the first character the code page lacks.
+// One line of UTF-8 as Windows-1251. A base letter followed by a combining mark is accepted when the
+// code page has the letter they compose; otherwise the error names the first character of the
+// composed line that the code page lacks.
 std::string LineToCp1251(std::string_view line, int lineNumber) {
     // This check comes before decoding because QString::fromUtf8 replaces malformed bytes with
     // U+FFFD instead of failing, and the error would then blame a character the author never
@@ -66,9 +68,16 @@
     std::string bytes = ToCp1251(text, &ok);
     if (ok)
         return bytes;
-    // Runs only after the whole line has failed: each character is converted alone until one
-    // fails. toUcs4 joins surrogate pairs, so a character above U+FFFF is named as one code point.
-    for (char32_t cp : text.toUcs4()) {
+    // Some editors store U+0439 as U+0438 and the combining breve U+0306. The code page has no
+    // combining marks, only the composed letters, so the line gets a second try in composed form.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    bytes = ToCp1251(composed, &ok);
+    if (ok)
+        return bytes;
+    // Runs only after the composed line has failed too: each character is converted alone until one
+    // fails. The composed text is searched so that a mark which found its letter is not blamed.
+    // toUcs4 joins surrogate pairs, so a character above U+FFFF is named as one code point.
+    for (char32_t cp : composed.toUcs4()) {
         bool one = false;
         ToCp1251(QString::fromUcs4(&cp, 1), &one);
         if (!one)
